Mounting an NFS v4.1 volume ignores olknics that were configured after the volume was added. The mount still checks the olknic written in the original server entry. A volume rebound from a vanished olknic therefore cannot be mounted, while one rebound to an olknic that has since vanished mounts without complaint. A v4.1 server given as a bare IPv6 address also breaks once the volume is bound, because its last group is taken for an olknic name. The mount should check the configured olknics, and mounting and re-resolving should treat such an address as a whole host. Reported server lists must stay as given.

A bound v4.1 volume keeps its binding in two places. The server entries may be of the form "host:olknic", as they were given when the volume was added, and the record also has an olknic text. SetOlknics stores its whole argument in that text and deliberately leaves the server list alone. SetOlknic stores a single name in the same text and marks the volume as bound.

MountNas reads only one of the two. For v4.1 it splits each server entry at the last colon and requires whatever follows to exist, and it uses mount.olknic only for v3. What SetOlknic or SetOlknics configured is therefore never looked at when a v4.1 volume is mounted.

Take a volume whose server entry is "nas1:vmk1", on a host that now has only vmk2. Calling SetOlknics with "nas1:vmk2" succeeds, since vmk2 exists. Under the present lines the next mount splits the server entry into "nas1" and "vmk1", and RequireOlknic throws "olknic 'vmk1' does not exist on this host". With the new lines the configured text supplies vmk2 for nas1, that olknic is found, and the mount moves on to resolving the host.

The opposite mistake is quieter. If the entry is plain "nas1" and the configured text is "nas1:vmk2", but vmk2 has since gone, the present split finds no colon and gives an empty olknic, so nothing is checked. After the change the mount asks for vmk2 and fails with the usual message. That is a new failure for such a volume, but it is the failure the olknic check exists to produce.

The second cause is in SplitServer. Once a volume is bound, any entry containing a colon is cut at the last one. A server added unbound as "fd00::10" and bound later becomes host "fd00:" and olknic "10", so the mount complains about an olknic nobody configured. ReResolveNFS41NetworkFileSystem uses the same split to find the volumes of a host name, so a request for "fd00::10" does not match that entry.

The obvious alternative is to have SetOlknics rewrite the server entries with their new suffixes. I decide against it because the interface promises that GetRemoteHosts returns every v4.1 server as given, and callers probably print that list. It would also do nothing for a state that was already saved with the two fields disagreeing. Choosing the olknic at mount time leaves the stored data in its present form and handles such states too.

So a helper, OlknicsOf, works out which olknics one server entry needs. It returns nothing for an unbound volume and the single mount.olknic for a bound v3 volume, which is what the loop does today. For v4.1 it walks the comma-separated text and collects every olknic whose host equals the host of the server entry. It returns a list because the same host may appear twice, for example as "nas1:vmk1,nas1:vmk2", and in that case both olknics have to exist.

An item without an olknic part needs more care. After SetOlknic the text is a bare name such as "vmk2", and the sensible meaning on a v4.1 volume is that it applies to each server. But adding a bound volume stores the joined server list as the text, so a server given as plain "nas1" also leaves a bare "nas1" there. Treating that as an olknic would break a mount that works today. The helper therefore skips a bare item that is itself one of the server entries.

When the text names nothing for a server, the helper falls back to the olknic in the server entry itself. That keeps today's result for records whose text is empty or mentions only other hosts. It also means that a partial SetOlknics call, covering one of two servers, leaves the other server with the olknic it was added with. I do not make SetOlknics reject a host that is not among the servers, because that would refuse input it accepts now, and the mount problem does not require it.

For the address problem, SplitServer now returns the entry whole when it is a valid IPv6 address. "fd00::10" stays one host with no olknic, whereas "fd00::10:vmk1" is not a valid address and still splits into "fd00::10" and "vmk1". After SetOlknics with that second text, the plain server entry matches it by host and the mount requires vmk1. The re-resolve comparison uses the same function, so it gets the whole address without further code. The existing IsValidIpv6 helper already performs the test. It only has to move above SplitServer so that it is declared before its first use.

There is one ambiguity in that rule. An olknic whose name consists only of hexadecimal digits, placed after a short IPv6 address, could form another valid address, and the entry would then be read as a bare host. Names such as vmk1 contain letters that are not hexadecimal digits, so I accept this. The present reading fails on every bare IPv6 server of a bound volume, which is far more likely to occur.

SetOlknics goes through the same split, so one error text changes. Given just "fd00::10", it currently complains that olknic '10' does not exist, provided the host has no such olknic. It will now report an invalid host:olknic entry, which describes the real mistake. Both are HostCtlException, and input of the proper "host:olknic" form with an ordinary olknic name is accepted as before.

Inside MountNas the order of work stays the same for each server: first the olknics, then the address. The retry option still affects only name resolution, so a missing olknic throws with or without it. Because the volume's fields are set only after the loop, a failed olknic check leaves the volume unmounted. The comments on the mount, on the two setters and on re-resolving have to say where the olknics come from, since the server entry is no longer the first source.

Tests should pin down the rebinding in both directions: a server entry with a vanished olknic mounts once a present one is configured, and a configured olknic that has vanished makes the mount throw and name it. A third case should use SetOlknic on a v4.1 volume whose entry carries an old suffix. For "fd00::10", a test should bind the volume after adding it, mount it, and re-resolve it by that address. It is also worth asserting that GetRemoteHosts returns the same list before and after SetOlknics, and that a bound volume with a plain "nas1" entry still mounts without an olknic check.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -131,10 +132,18 @@
   return *volume;
 }
 
-// "host:olknic" entries split at their last colon; a plain host has no olknic.
+// inet_pton returns 1 only for a well-formed address and 0 for malformed text.
+bool IsValidIpv6(const std::string &text) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// "host:olknic" entries split at their last colon; a plain host has no olknic. An entry that is an
+// IPv6 address as a whole is a plain host: "fd00::10" stays in one piece, while "fd00::10:vmk1"
+// gives "fd00::10" and "vmk1".
 std::pair<std::string, std::string> SplitServer(const std::string &entry, bool bound) {
   const std::size_t colon = entry.rfind(':');
-  if (!bound || colon == std::string::npos)
+  if (!bound || colon == std::string::npos || IsValidIpv6(entry))
     return {entry, ""};
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
@@ -164,13 +173,49 @@
   return out;
 }
 
+// The olknics that must exist to mount one server entry; none when the volume is not bound. For
+// v4.1 the configured olknic text decides, since SetOlknic and SetOlknics change it and leave the
+// server entries as they were given.
+std::vector<std::string> OlknicsOf(const NasMountRecord &mount, const std::string &entry, bool v41) {
+  std::vector<std::string> out;
+  if (!mount.boundToOlknic)
+    return out;
+  // A v3 volume uses its single olknic for every server.
+  if (!v41) {
+    if (!mount.olknic.empty())
+      out.push_back(mount.olknic);
+    return out;
+  }
+  const auto [host, own] = SplitServer(entry, true);
+  for (const std::string &item : SplitComma(mount.olknic)) {
+    const auto [named, olknic] = SplitServer(item, true);
+    if (!olknic.empty()) {
+      // A host may be listed more than once, each time with another olknic.
+      if (named == host)
+        out.push_back(olknic);
+      continue;
+    }
+    // A bare name is an olknic for every server, unless it is a server itself: a volume added as
+    // bound keeps its joined server list here, plain hosts included.
+    const bool isServer =
+        std::find(mount.servers.begin(), mount.servers.end(), item) != mount.servers.end();
+    if (!item.empty() && !isServer)
+      out.push_back(item);
+  }
+  // Nothing is configured for this host: the olknic given with the server entry counts.
+  if (out.empty() && !own.empty())
+    out.push_back(own);
+  return out;
+}
+
 void RequireOlknic(const NasFamily &nas, const std::string &olknic) {
   if (!nas.HasOlknic(olknic))
     throw HostCtlException("olknic '" + olknic + "' does not exist on this host");
 }
 
-// Mounts a configured NAS volume: every server must resolve and every olknic
-// exist, and a Kerberos v4.1 mount needs the default credential. With the
+// Mounts a configured NAS volume: every server must resolve and the olknics
+// configured for it (see OlknicsOf) must exist, and a Kerberos v4.1 mount
+// needs the default credential. With the
 // retry option a server that does not resolve leaves the volume mounted but
 // not accessible, to be retried by the host.
 void MountNas(State &state, const std::string &uuid, int option) {
@@ -188,12 +233,10 @@
   std::string firstAddress;
   bool reachable = true;
   for (const std::string &entry : mount.servers) {
-    // A bound v4.1 entry names its own olknic after the last colon; a bound v3 volume uses the
-    // single mount.olknic for every server.
-    auto [host, olknic] = SplitServer(entry, v41 && mount.boundToOlknic);
-    if (!v41 && mount.boundToOlknic)
-      olknic = mount.olknic;
-    if (!olknic.empty())
+    // Only a bound v4.1 entry can carry an olknic after its host. Which olknics are needed is
+    // taken from the volume's configuration, not just from that suffix.
+    const std::string host = SplitServer(entry, v41 && mount.boundToOlknic).first;
+    for (const std::string &olknic : OlknicsOf(mount, entry, v41))
       RequireOlknic(nas, olknic);
     // An empty address means the host did not resolve. Without the retry option that throws. With
     // it, the loop goes on checking the remaining servers and olknics.
@@ -310,6 +353,8 @@
       m.maxQueueDepth = depth;
     });
   }
+  // On a v4.1 volume the one olknic stands for every server at the next mount, whatever olknic the
+  // server entries were given with.
   void SetOlknic(const std::string &olknic) override {
     Change(FaultOp::NetworkFileSystem_SetOlknic, [&](State &state, NasMountRecord &m) {
       RequireOlknic(state.nas(), olknic);
@@ -319,7 +364,9 @@
   }
   // Every comma-separated entry must be "host:olknic" with both parts non-empty and an existing
   // olknic. The whole text, for example "nas1:vmk1,nas2:vmk2", is then stored as the olknic. The
-  // server list is left as it is.
+  // server list is left as it is, so GetRemoteHosts keeps reporting the servers as given. The next
+  // mount of a v4.1 volume takes the olknics of a host from this text, and those of a host that it
+  // does not name from the server entry.
   void SetOlknics(const std::string &olknics) override {
     Change(FaultOp::NetworkFileSystem_SetOlknics, [&](State &state, NasMountRecord &m) {
       for (const std::string &entry : SplitComma(olknics)) {
@@ -493,12 +540,6 @@
     throw HostCtlException("The host's password library could not start");
 }
 
-// inet_pton returns 1 only for a well-formed address and 0 for malformed text.
-bool IsValidIpv6(const std::string &text) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
-}
-
 } // namespace
 
 namespace OlkCtl::Sim {
@@ -696,8 +737,9 @@
 }
 
 // The second argument is ignored. Only v4.1 volumes with a server entry whose host equals hostName
-// are touched, the olknic being stripped first when bound. With none, nothing is resolved and
-// nothing throws.
+// are touched, the olknic being stripped first when bound. A server that is a bare IPv6 address has
+// no olknic to strip and is compared whole. With no such volume, nothing is resolved and nothing
+// throws.
 void StorageInfoImpl::ReResolveNFS41NetworkFileSystem(const std::string &hostName, const std::string &,
                                                       bool force) {
   Sim::CheckFault(FaultOp::StorageInfo_ReResolveNFS41NetworkFileSystem, hostName);
